Writing a package's description is clumsier than it needs to be. The record kind is passed as just another field, so the state, former and keyformer rows must each be copied and have the kind pushed in at the front before they can be written. Make the record kind distinct from its fields, so that stored rows are written as they stand. The PACKAGE text must stay byte for byte the same.

AddLine takes a single vector in which element 0 is the record kind and the remaining elements are the fields. That suits the scalar records, where the whole list is spelled out at the call. It does not suit p.states, p.formers and p.keyformers, whose rows hold only the fields and not the kind. PackageText therefore iterates over those rows by value, inserts "state", "former" or "keyformer" at the front of each copy, which shifts every string along, and only then calls AddLine. The same four-line loop stands there three times, and the `auto fields` by value looks like a missing reference until one notices the insert.

The cause is the signature of AddLine, so I change that. It takes the kind as a parameter of its own, followed by the fields. The three loops can then bind each row by const reference and pass it straight through, and each becomes a single statement. I could instead keep AddLine and wrap the insert in a local helper that handles the three row lists. That would remove the repetition, but it would keep the copy and the convention that the first element means something different from the others. With the kind separate, the calls for the scalar records also read better, because the braces hold only the values.

Inside AddLine the index loop exists only to leave out the tab before element 0. Since the kind is always written first, every field is now preceded by a tab, and a range-based for is enough. I still pass the kind through Escape, as happens today, so there is no difference to argue about even though the kinds are plain lowercase words. A row with no fields gives the kind and a line end in both forms. An empty field still gets its tab, so the number of fields on a line does not change.

Take a states row holding "/m/C", "APP" and "dir". At present the row is copied, becomes a vector of four strings, and is written as state, /m/C, APP and dir with a tab between each pair and a line end after dir. With the new signature the untouched row of three strings follows the kind "state", and the line has the same four pieces, the same three tabs and the same line end. For a package with partial false, the present call passes "partial" and "0" in one list. The new call passes "partial" and a list holding only "0", and both write partial, a tab and 0.

The order of the records in PackageText must not move, and neither may the bytes, because descriptions already saved on machines use this format. A test should pin the complete text for a package with at least one record of each kind, including a former row with three fields and another with four, and an empty dest. Reading that text back should give the same rows. Both functions are probably internal to this file, so such a test most likely has to go through the description that a run or an uninstall leaves behind.

@@ -57,12 +57,13 @@
   return s.size() >= tail.size() && Upper(s.substr(s.size() - tail.size())) == Upper(tail);
 }
 
-// Writes one record per line. The first field is the record kind, and the fields are escaped and
-// joined by tabs.
-void AddLine(std::string* text, const std::vector<std::string>& fields) {
-  for (size_t i = 0; i < fields.size(); i++) {
-    if (i) *text += '\t';
-    *text += Escape(fields[i]);
+// Writes one record per line: the record kind, then each field after a tab. The kind and the
+// fields are escaped.
+void AddLine(std::string* text, const std::string& kind, const std::vector<std::string>& fields) {
+  *text += Escape(kind);
+  for (const std::string& field : fields) {
+    *text += '\t';
+    *text += Escape(field);
   }
   *text += '\n';
 }
@@ -73,24 +74,15 @@
 // seven fields.
 std::string PackageText(const PackageInfo& p) {
   std::string text;
-  AddLine(&text, {"name", p.name});
-  AddLine(&text, {"installed", p.installed});
-  AddLine(&text, {"dest", p.dest});
-  AddLine(&text, {"partial", p.partial ? "1" : "0"});
-  for (const std::string& g : p.groups) AddLine(&text, {"group", g});
-  for (const auto& item : p.items) AddLine(&text, {"item", item.first, item.second});
-  for (auto fields : p.states) {
-    fields.insert(fields.begin(), "state");
-    AddLine(&text, fields);
-  }
-  for (auto fields : p.formers) {
-    fields.insert(fields.begin(), "former");
-    AddLine(&text, fields);
-  }
-  for (auto fields : p.keyformers) {
-    fields.insert(fields.begin(), "keyformer");
-    AddLine(&text, fields);
-  }
+  AddLine(&text, "name", {p.name});
+  AddLine(&text, "installed", {p.installed});
+  AddLine(&text, "dest", {p.dest});
+  AddLine(&text, "partial", {p.partial ? "1" : "0"});
+  for (const std::string& g : p.groups) AddLine(&text, "group", {g});
+  for (const auto& item : p.items) AddLine(&text, "item", {item.first, item.second});
+  for (const auto& fields : p.states) AddLine(&text, "state", fields);
+  for (const auto& fields : p.formers) AddLine(&text, "former", fields);
+  for (const auto& fields : p.keyformers) AddLine(&text, "keyformer", fields);
   return text;
 }
 
